When start-up succeeds, the table tests notice that a drive switch was logged, but not which drive ended up shown or whether the directory list still shows the stored folder. They should verify both for each successful case, so that start-up landing on the wrong drive or folder is caught.

The drive check in `fillsStateFromStoredFolder` searches `rig.controls.events` for any entry that starts with `drive:` and compares the resulting bool with `c.driveStepRuns`. The drive named after that prefix is never read. For a stored `D:\Bibles\`, an event `drive:e:` makes `driveChanged` true just as `drive:d:` does. The folder shown by the directory list is not compared at this point either, although switching drives is exactly what can move that list away from the stored folder.

I compare the final state of the two fake lists instead of matching an exact event sequence. The order of the drive and folder steps is start-up's own business, and what matters to the user is what both lists show at the end. The expected values follow from `expectedChosen`, so no case needs another field. The fake directory list drops trailing separators, so `shownForm` does the same to the chosen path but stops at `rootLength()`. The drive is compared through `driveKey`, because `drivePrefix` may spell a drive differently from the drive list.

For `D:\Bibles\`, the directory list must now show `D:\Bibles` and the drive shown must have the same key as `D:`. If start-up switched to `e:`, the bool check would still pass, but the key comparison would fail. For `E:\`, `shownForm` leaves all three characters in place, because the Windows root length is 3. The POSIX path `/` stays whole in the same way, while `/media/usb/mods/` becomes `/media/usb/mods` and belongs to the volume `/media/usb`.

The new checks run only when `expectedError` is null, since a refused folder has no `expectedChosen` and the lists then have nothing of their own to match. They also cover successful cases without a drive switch, where the drive already shown must fit the folder. The existing check on `driveStepRuns` stays, because the final state alone does not tell whether a switch took place. Start-up itself probably satisfies the new checks already, since the chosen path appears to follow the directory list's Change event.

@@ -54,6 +54,14 @@
 std::ostream &operator<<(std::ostream &out, const StartupCase &c)
 {
     return out << c.name;
+}
+
+// The folder as the directory list spells it: no trailing separator unless it is a root.
+std::string shownForm(const platform::PathConventions &conventions, std::string folder)
+{
+    while (folder.size() > conventions.rootLength() && conventions.isSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
 }
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
@@ -111,6 +119,15 @@
     const bool driveChanged = std::any_of(rig.controls.events.begin(), rig.controls.events.end(),
                                           [](const std::string &e) { return e.rfind("drive:", 0) == 0; });
     EXPECT_EQ(driveChanged, c.driveStepRuns);
+    // A logged switch does not tell where it led, so the lists themselves must end at the chosen
+    // folder and at its drive, whether or not the drive had to change.
+    if (c.expectedError == nullptr) {
+        const platform::PathConventions &conventions = *rig.conventions;
+        EXPECT_EQ(rig.controls.shownFolder, shownForm(conventions, c.expectedChosen));
+        EXPECT_EQ(conventions.driveKey(rig.controls.shownDrive),
+                  conventions.driveKey(conventions.drivePrefix(c.expectedChosen)))
+            << "the drive list shows " << rig.controls.shownDrive;
+    }
     // With no stored entry the count must still be 0: the default has been shown but not saved.
     EXPECT_TRUE(rig.services.settings.count(settingKey()) == (c.stored != nullptr ? 1U : 0U))
         << "start-up never writes the setting";
